The day columns of the monthly rest-day sheet are awkward to maintain. The numbered names of their title and detail cells are spelled out where the cells are created and again in `setDays`, and their horizontal position is calculated twice. `setDays` also repeats the same pair of assignments in four branches. A name changed in one place would break the lookup, and the column order is hard to read. Each of these rules should be stated once, and the printed sheet must stay exactly as it is: the same titles, fields, positions and blank cells.

The sheet has a fixed row of `kColumns` narrow cells, and each cell has two items that `setDays` fills: a title in `qrbColumns` and a field in `qrbDetail`. The constructor creates them under the names `WORK_DATE%1` and `DET_WORK_DATE%1`, and `setDays` looks them up again by the same names. The only link between the names in the two functions is that the same string literals are typed in both.

That link is fragile. If someone renames the cells in the constructor and forgets `setDays`, the code still compiles, and the lookup then fails at run time. `setDays` uses the result of `item` without checking it, so a mismatch would probably end in a null dereference. I want one definition of each name that both functions call. Two small functions in the anonymous namespace, `dayTitleName` and `dayCellName`, do that without touching the class declaration.

The position of a day cell has the same kind of duplication on a smaller scale. The expression `kFixedWidth + (n - 1) * dayWidth` appears in the title loop and in the detail loop, and the two must agree or the titles drift away from the cells below them. It depends on `dayWidth`, which is a local variable of the constructor, so a local lambda `dayLeft` next to it is the natural home. A function at namespace level would need the width passed in at both calls, which gains nothing.

The larger awkwardness is in `setDays`. Its loop runs over the cells and asks for each one whether it is a day, the accrued column, the used column or a leftover. Each of the four branches ends in the same two calls, `setText` on the title and `setField` on the cell, with different values. The actual rule is a simple sequence: the days, then accrued, then used, then blanks. At present a reader has to work it out from comparisons such as `i == days.size() + 1`.

I will separate the sequence from the assignment. First `setDays` builds two lists, `titles` and `fields`, by appending one entry per day and then the two rest-day columns. Then a single loop over all `kColumns` cells writes entry `n - 1` of each list. `QStringList::value` returns an empty string for an index past the end, so the blank branch disappears as a special case. The function already relies on this behaviour for a missing weekday. A small struct holding a title and a field would also work, but it adds a type for something used in a single function, and both lists are filled side by side.

Take a period of 30 days whose fifth day is 2024-03-05, with the weekday 화. Today cell 5 has `i` equal to 4, takes the first branch, and gets the title `05` above 화 and the field `WORK_KIND_NAME_0305`. Cell 31 gets the accrued title and `WORK_HOLI_CNT`, cell 32 gets the used title and `USE_HOLI`, and cells 33 to 35 are cleared. With the lists, index 4 holds the same title and field, indexes 30 and 31 hold the two rest-day entries, and indexes 32 to 34 are past the end of both lists, so `value` gives empty strings for those three cells.

The clearing matters when `setDays` is called again on the same form. After a 31-day period, cells 32 and 33 hold the rest-day columns. A following 28-day period puts those columns into cells 29 and 30, and cells 31 to 35 have to become blank. The new loop must therefore run to `kColumns` and not stop at the length of the lists. I will keep the reason in a comment, because a loop bounded by the lists would look like a harmless simplification.

The other end of the range also stays as it is. With 34 days the accrued column lands in cell 35 and the used column does not fit. Today the loop ends before reaching it; with the lists its entry sits at index 35, which the loop never reads. An empty list of days puts the two rest-day columns into cells 1 and 2 in both versions. A weekday list shorter than the day list still gives an empty second line in the title.

Nothing changes for callers. The signature of `setDays` stays the same, and the screen that opens the sheet passes the rows with `setRows` and then calls `setDays`, which keeps working. The item names are the same strings as before, so any code that looks a cell up by name through the report still finds it. The cost of building two short string lists per call is negligible for a print form.

A test should pin the result and not the structure. For a 30-day period it can read the titles and fields of cells 1, 5, 30, 31, 32 and 33 by name. It should then call `setDays` again with 28 days and check that cells 29 and 30 hold the rest-day columns and that 31 to 35 are empty. A third case with 34 days would fix the behaviour at the edge of the row. All of these should pass both before and after this refactoring.

@@ -31,6 +31,18 @@
 constexpr double kTitleHeight = 9;
 constexpr double kLineHeight = 5;
 
+// The names of the title and of the detail cell in day column n, counted from 1. The constructor
+// creates the items under these names and setDays finds them again.
+QString dayTitleName(int n)
+{
+    return QStringLiteral("WORK_DATE%1").arg(n);
+}
+
+QString dayCellName(int n)
+{
+    return QStringLiteral("DET_WORK_DATE%1").arg(n);
+}
+
 } // namespace
 
 TfrmQBP090::TfrmQBP090(QWidget *parent)
@@ -39,6 +51,7 @@
     qrpReport.setTitle(QStringLiteral("월별휴무"));
     qrpReport.setProgramId(QStringLiteral("QBP090"));
     const double dayWidth = (qrpReport.contentWidth() - kFixedWidth) / kColumns;
+    const auto dayLeft = [&](int n) { return kFixedWidth + (n - 1) * dayWidth; };
     const QPen line(Qt::black, 0.2);
     const QFont title = printFont(7, true);
     const QFont cell = printFont(7);
@@ -55,7 +68,7 @@
     titleCell(QStringLiteral("qrlEMP_NO"), kNameWidth, kNoWidth, QStringLiteral("사원번호"));
     titleCell(QStringLiteral("qrlANN_POS_NAME"), kNameWidth + kNoWidth, kPosWidth, QStringLiteral("직위"));
     for (int n = 1; n <= kColumns; ++n)
-        titleCell(QStringLiteral("WORK_DATE%1").arg(n), kFixedWidth + (n - 1) * dayWidth, dayWidth, QString());
+        titleCell(dayTitleName(n), dayLeft(n), dayWidth, QString());
 
     qrbDetail = qrpReport.addBand(ReportBand::Detail, QStringLiteral("qrbDetail"), kLineHeight);
     const auto detailCell = [&](const QString &name, double x, double w, const QString &field, Qt::Alignment align) {
@@ -71,8 +84,7 @@
     // The fields stay unbound here because their names depend on the month; setDays looks the
     // cells up as DET_WORK_DATE1 onwards.
     for (int n = 1; n <= kColumns; ++n)
-        detailCell(QStringLiteral("DET_WORK_DATE%1").arg(n), kFixedWidth + (n - 1) * dayWidth, dayWidth, QString(),
-            Qt::AlignCenter);
+        detailCell(dayCellName(n), dayLeft(n), dayWidth, QString(), Qt::AlignCenter);
 
     qrbSummary = qrpReport.addBand(ReportBand::Summary, QStringLiteral("qrbSummary"), 2);
     qrbSummary->addShape(
@@ -98,28 +110,24 @@
 // the number of days plus 2, or the last ones are not printed.
 void TfrmQBP090::setDays(const QStringList &days, const QStringList &weekdays)
 {
-    // Position n shows the n-th day, then the accrued and the used rest days; the rest stay blank.
+    // The columns in printing order: the days, then the accrued and the used rest days. Both lists
+    // hold one entry per column.
+    QStringList titles;
+    QStringList fields;
+    for (int i = 0; i < days.size(); ++i) {
+        const QString &day = days.at(i);
+        // For 2024-03-05 the title is 05 above the weekday and the field is
+        // WORK_KIND_NAME_0305. A missing weekday gives an empty second line.
+        titles << day.mid(8, 2) + u'\n' + weekdays.value(i);
+        fields << QStringLiteral("WORK_KIND_NAME_") + day.mid(5, 2) + day.mid(8, 2);
+    }
+    titles << QStringLiteral("발\n생") << QStringLiteral("사\n용");
+    fields << QStringLiteral("WORK_HOLI_CNT") << QStringLiteral("USE_HOLI");
+
+    // Every cell is written: past the last column value() gives an empty string, so a second call
+    // with a shorter month leaves no old titles or fields behind.
     for (int n = 1; n <= kColumns; ++n) {
-        print::ReportItem *title = qrbColumns->item(QStringLiteral("WORK_DATE%1").arg(n));
-        print::ReportItem *cell = qrbDetail->item(QStringLiteral("DET_WORK_DATE%1").arg(n));
-        const int i = n - 1;
-        if (i < days.size()) {
-            const QString &day = days.at(i);
-            // For 2024-03-05 the title is 05 above the weekday and the field is
-            // WORK_KIND_NAME_0305. A missing weekday gives an empty second line.
-            title->setText(day.mid(8, 2) + u'\n' + weekdays.value(i));
-            cell->setField(QStringLiteral("WORK_KIND_NAME_") + day.mid(5, 2) + day.mid(8, 2));
-        } else if (i == days.size()) {
-            title->setText(QStringLiteral("발\n생"));
-            cell->setField(QStringLiteral("WORK_HOLI_CNT"));
-        } else if (i == days.size() + 1) {
-            title->setText(QStringLiteral("사\n용"));
-            cell->setField(QStringLiteral("USE_HOLI"));
-        } else {
-            // Cleared explicitly, so a second call with a shorter month leaves no old titles or
-            // fields behind.
-            title->setText(QString());
-            cell->setField(QString());
-        }
+        qrbColumns->item(dayTitleName(n))->setText(titles.value(n - 1));
+        qrbDetail->item(dayCellName(n))->setField(fields.value(n - 1));
     }
 }
